The zone population test puts its windows at three cameras that lie far apart, so most of what it compares has probably been filled by whole-window refills. In play the camera moves a little at a time, and the windows keep most of their cells and fill only the strips that enter.

Extend the test so that each camera is also reached in steps of one level-0 cell. Compare the resulting windows with the same expected cells, and check that they hold as many populated cells per level as the directly placed ones. A failure should say how the camera was reached.

The test keeps one set and calls `CentreWindows` for three cameras in turn, then compares the cells of every level. Its comment says that later rounds check cells reached by moving a filled window, which is true, but the moves are large. On the hills map the span is 24576, so the first camera has x = 7618.56, which is level-0 cell 79, and the second has x = 14745.6, which is cell 153. That is a jump of 74 cells along x.

`WindowRecentre` behaves differently for small and large moves. When the old and new windows overlap, it keeps the common cells, moves the origin and the ring position with the corner, empties the cells that leave and fills those that enter. Otherwise it empties the old window and fills the new one. After a jump of 74 cells the level-0 windows probably have nothing in common, so real population through the strip path is hardly exercised at the finest level.

What I want is a second way of arriving at the same three cameras. A walk starts 20 level-0 cells away on both axes and re-centres all levels after each step of 96 units. For the first hills camera that means x goes from 5698.56, cell 59, to 7618.56, cell 79. A distance of 1920 units also exceeds the 1536-unit cell of level 4, so the camera cell changes at least once on every level; here the level-4 cell goes from 3 to 4. A window clipped to the map may still stay where it is, so I make no assertion that every window moves.

I could simply add more cameras a cell or two apart, but then the comparison would depend on the expected file covering those extra windows. Ending each walk exactly on an existing camera avoids that question. The last step has an offset of zero, so the final coordinates are the same floats as before, and the windows must hold the same cells whatever route led there. The expected data needs no change.

The walk should go through `CentreWindows` rather than a loop of its own, because the coarse levels have to be in place before the finer ones at each step. A direct placement is then just a walk of zero steps, and both arrivals share one helper. Each camera carries the side its walk comes from, chosen so that the starting point lies inside the map. The third camera is 100 units from the left edge, so it has to be approached from the right: coming from the left would start at x = -1820 on the hills map. The second camera on the zones map crosses y = 0 on the way, from about -1306 to about 614, which also covers the change from negative to positive cells.

A walk is only worth having if its windows really overlap from step to step. The helper therefore remembers the level-0 window before each step and expects the old and new windows to share cells on both axes. The first placement of a walk is exempt, since it may come from a camera far away. If someone later enlarged the step beyond the window, the test would fail instead of quietly turning back into a series of jumps.

The count of populated cells also needs to be kept per arrival. With a single counter the direct rounds alone could satisfy the check that something was compared, even if the walked windows matched no populated cell. With two counters I can keep the existing requirement that each level sees populated cells and add that both arrivals count the same number, because the same camera cells give the same clipped windows.

The cell-by-cell comparison stays as it is, with its exact x and y and its tolerance for the height, and now runs for six arrivals instead of three. Its messages give only level and cell, so a trace has to say whether the windows were placed or walked; otherwise a strip bug would look like a population bug. I leave the clusters out of this, since they are rebuilt by blocks and deserve a check of their own.

@@ -1,6 +1,7 @@
 // Population against tools/worldgen/chunks/zones.py, which works the rules
 // out step by step over worldgen's hills and zones terrains: every cell of
-// the level windows around a camera (candidate bits, models, positions,
+// the level windows around a camera, placed there at once and walked there
+// cell by cell (candidate bits, models, positions,
 // orientations) and the export of the whole map (each prop once, the same
 // list twice, the windows as they were). The terrain test's edges by hand.
 #include <gtest/gtest.h>
@@ -145,6 +146,29 @@
   }
 }
 
+// A camera and the side a walk to it comes from: -1 or 1 on each axis.
+struct Camera {
+  float   x, y;
+  int32_t fromX, fromY;
+};
+
+// Walks the windows to a camera from `steps` level-0 cells away on both axes, one cell at a time;
+// with no steps they are placed there at once. The last offset is 0, so both ways end on exactly
+// the same coordinates.
+void ReachCamera(ZoneSet* set, const Camera& cam, int32_t steps) {
+  const ZoneLevel& lv = set->map.levels[0];
+  for (int32_t k = steps; k >= 0; --k) {
+    int32_t old[4];
+    std::copy(lv.window, lv.window + 4, old);
+    CentreWindows(set, cam.x + (float)(cam.fromX * k * 96), cam.y + (float)(cam.fromY * k * 96));
+    // The first placement may come from anywhere. Each later step must keep part of the window,
+    // or the walk would only be a row of jumps.
+    for (int axis = 0; k < steps && axis < 2; ++axis)
+      EXPECT_LT(std::max(old[axis], lv.window[axis]), std::min(old[axis + 2], lv.window[axis + 2]))
+          << "axis " << axis << ", " << k << " steps to go";
+  }
+}
+
 TEST(ZoneFill, EveryCellOfTheWindowsEqualsTheRules) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -153,14 +177,17 @@
     ASSERT_FALSE(w.cells.empty());
     // Cameras over the zones, and one at the map's lower left corner.
     const float span = c.rect.x1 - c.rect.x0;
-    const float cameras[][2] = {{c.rect.x0 + 0.31f * span, c.rect.y0 + 0.37f * span},
-                                {c.rect.x0 + 0.6f * span, c.rect.y0 + 0.55f * span},
-                                {c.rect.x0 + 100, c.rect.y0 + 0.8f * span}};
-    size_t seen[ZONE_LEVEL_COUNT] = {};
-    for (const auto& cam : cameras) {
+    const Camera cameras[3] = {{c.rect.x0 + 0.31f * span, c.rect.y0 + 0.37f * span, -1, -1},
+                               {c.rect.x0 + 0.6f * span, c.rect.y0 + 0.55f * span, 1, -1},
+                               {c.rect.x0 + 100, c.rect.y0 + 0.8f * span, 1, 1}};
+    size_t seen[2][ZONE_LEVEL_COUNT] = {};  // placed, walked
+    for (int pass = 0; pass < 6; ++pass) {
+      const bool walked = pass >= 3;
+      SCOPED_TRACE(walked ? "windows walked to the camera" : "windows placed at the camera");
       // The same set moves from camera to camera, so the later rounds also check cells reached by
-      // moving a filled window.
-      CentreWindows(w.set.get(), cam[0], cam[1]);
+      // moving a filled window. 20 steps are 1920 units, more than a level-4 cell (1536), so the
+      // camera changes its cell on every level.
+      ReachCamera(w.set.get(), cameras[pass % 3], walked ? 20 : 0);
       for (uint32_t l = 0; l < ZONE_LEVEL_COUNT; ++l) {
         ZoneLevel& lv = w.set->map.levels[l];
         for (int32_t y = lv.window[1]; y < lv.window[3]; ++y) {
@@ -175,7 +202,7 @@
               ASSERT_EQ(0u, word) << where;
               continue;
             }
-            ++seen[l];
+            ++seen[walked][l];
             ASSERT_EQ(it->second.candidates, CellCandidates(word)) << where;
             ASSERT_EQ(it->second.props.size(), CellCount(word)) << where;
             const ZoneProp* props = CellProps(&w.set->map, word);
@@ -199,8 +226,11 @@
     }
     // Without this, windows that miss every populated cell at some level would pass with nothing
     // compared.
-    for (uint32_t l = 0; l < ZONE_LEVEL_COUNT; ++l)
-      EXPECT_GT(seen[l], 0u) << "level " << l << " has populated cells in the windows";
+    for (uint32_t l = 0; l < ZONE_LEVEL_COUNT; ++l) {
+      EXPECT_GT(seen[0][l], 0u) << "level " << l << " has populated cells in the windows";
+      // The same camera gives the same windows, whichever way it was reached.
+      EXPECT_EQ(seen[0][l], seen[1][l]) << "level " << l << " placed against walked";
+    }
   }
 }
 
